The tests that check the seeded store's codes rest on three hand-written rules, for EAN-13, VAT numbers and personal fiscal codes. Those rules are tried only on a right code and on one whose last character is wrong. A rule that skipped an earlier position, or accepted a text of the wrong length or with foreign characters, could go unnoticed. The seeded-code check also passes if the store has no products or no work orders. We want a wrong character at any position, and malformed texts, shown to be refused, and empty product or work order lists to fail, so that a pass means something.

The seeded-code test is only as trustworthy as the rules it applies. They are written in the test file on purpose, apart from the simulator, so nothing else vouches for them. The small table behind `theRulesTellRightFromWrong` is their only proof, and it is thin: the VAT number and the fiscal code each appear once as right and once with the last character changed, and the comment above the table promises no more than one wrong figure of each.

A wrong last character is the easiest error to catch, because it is the check character itself. It shows that the check character is compared, and the right code shows that the sum comes out as expected for that code. Neither shows that each earlier position contributes to the sum. If a position happened to carry a zero, or was dropped together with a compensating mistake, both rows could still give the expected answers.

The direct way to pin this down is to take each right code, replace one character at a time with every other character of the same kind, and require that the rule refuses every result. All three schemes guarantee this property. For EAN-13, a change of one figure moves the sum by one or three times the difference, which is never a multiple of ten. For the VAT number, doubling and taking off nine maps the ten figures to ten different values. For the fiscal code, different characters in one position have different weights below 26, so the remainder modulo 26 has to move.

A worked case for the fiscal code is its second character, an S, which stands at index 1 and is therefore added by its order in the alphabet, 18. Changing it to T adds 19 instead. The right code ends in S, so its remainder is 18; the changed text gives 19 and calls for a T as the check letter. The last character is still S, so `isPersonalFiscalCode` returns false. Today nothing asserts this; with the new test, this is one of 504 single-character variants across the three codes.

I keep the replacement within the same kind, figure for figure and capital for capital. A figure and a letter can share an index in the fiscal code, since both 0 and A count from zero, so a mixed replacement in an even place could legitimately leave the sum unchanged. Requiring a refusal there would ask for something the rule does not promise. Swapped neighbours are left out for a similar reason: these checksums do not detect every transposition.

The loop belongs in a helper that takes the rule as a function pointer and returns the variants that slip through. The three rules already share one signature, so they can be passed as they stand, and the `kind` dispatch in the existing test does not need to be repeated or moved. Returning a `QStringList` and comparing it with an empty one also makes a failure useful, because the comparison shows how many variants were wrongly accepted instead of a bare false.

Malformed texts fit the existing table better, as each is a single named case. I choose most of them so that the arithmetic alone would not refuse them. A right code with one more character at its end still has the right sum over its proper length, so only the length test can reject it. In "123456A8903" the letter A stands where the right VAT number has a 7. Subtracting '0' from A gives 17, which leaves the same remainder modulo ten, so only a test for figures turns it away.

The same trick works for full-width figures, which Qt's `isDigit` accepts as digits. A full-width zero in the EAN-13 and a full-width nine in the VAT number are picked so that their code units, less '0', end in the 8 and the 7 they replace. The rules probably already carry an explicit bound for this, and the rows would hold it in place. Codes one character short and a fiscal code in lower case complete the table.

The other weakness is in the seeded-code test. It collects failures in `wrong` and finally requires that list to be empty. With an empty `workOrders()`, its loop never runs, `wrong` gains nothing from it, and the test passes without checking a single work order. Products have the same problem. Customers are covered already, because `fiscalCodes > 0` cannot hold without any.

I therefore require both lists to be non-empty, next to the existing guard. I do not pin exact counts: the demo store's size is described only as about 200 products, and the number of work orders is the simulator's own business. The comment above the table also has to mention the malformed texts. All of this stays within the tests, and no existing row or check is loosened.

@@ -73,6 +73,24 @@
     }
     return code.at(15) == QLatin1Char('A' + sum % 26);
 }
+
+// The texts that differ from `code` in one character, a figure for a figure or a capital for a
+// capital, and pass `rule` all the same.
+QStringList wrongOnesPassing(bool (*rule)(const QString&), const QString& code)
+{
+    QStringList passing;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool figure = code.at(i).isDigit();
+        const char last = figure ? '9' : 'Z';
+        for (char c = figure ? '0' : 'A'; c <= last; ++c) {
+            QString changed = code;
+            changed[i] = QLatin1Char(c);
+            if (changed != code && rule(changed))
+                passing << changed;
+        }
+    }
+    return passing;
+}
 }
 
 class StoreDataCodesTests : public QObject
@@ -80,7 +98,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rules themselves, on codes published as right and on one wrong figure of each.
+    // The rules themselves, on codes published as right, on one wrong figure of each and on
+    // texts that do not have a code's form.
     void theRulesTellRightFromWrong_data()
     {
         QTest::addColumn<QString>("kind");
@@ -92,6 +111,19 @@
         QTest::newRow("a VAT number, last figure wrong") << "vat" << "12345678901" << false;
         QTest::newRow("a fiscal code") << "fiscal" << "RSSMRA85T10A562S" << true;
         QTest::newRow("a fiscal code, check letter wrong") << "fiscal" << "RSSMRA85T10A562T" << false;
+        QTest::newRow("an EAN-13, one figure short") << "ean" << "400638133393" << false;
+        QTest::newRow("a VAT number, one figure short") << "vat" << "1234567890" << false;
+        QTest::newRow("a fiscal code, check letter missing") << "fiscal" << "RSSMRA85T10A562" << false;
+        QTest::newRow("a fiscal code in lower case") << "fiscal" << "rssmra85t10a562s" << false;
+        // The sum alone would pass these: the character too many stands after the right code, and
+        // the letter or full-width figure weighs, modulo ten, as the figure it replaces.
+        QTest::newRow("an EAN-13, one figure too many") << "ean" << "40063813339310" << false;
+        QTest::newRow("a VAT number, one figure too many") << "vat" << "123456789030" << false;
+        QTest::newRow("a fiscal code, one letter too many") << "fiscal" << "RSSMRA85T10A562SS" << false;
+        QTest::newRow("an EAN-13 with a letter") << "ean" << "40063B1333931" << false;
+        QTest::newRow("a VAT number with a letter") << "vat" << "123456A8903" << false;
+        QTest::newRow("an EAN-13 with a full-width figure") << "ean" << QStringLiteral("40063\uff101333931") << false;
+        QTest::newRow("a VAT number with a full-width figure") << "vat" << QStringLiteral("123456\uff198903") << false;
     }
     void theRulesTellRightFromWrong()
     {
@@ -101,6 +133,15 @@
         const bool passes = kind == QLatin1String("ean") ? isEan13(code) : kind == QLatin1String("vat") ? isVatNumber(code)
                                                                                                           : isPersonalFiscalCode(code);
         QCOMPARE(passes, right);
+    }
+
+    // Each rule weighs every place: one wrong character is caught wherever it stands, not only
+    // at the end. The codes are the right ones of the table above.
+    void aWrongCharacterAnywhereIsCaught()
+    {
+        QCOMPARE(wrongOnesPassing(isEan13, QStringLiteral("4006381333931")), QStringList());
+        QCOMPARE(wrongOnesPassing(isVatNumber, QStringLiteral("12345678903")), QStringList());
+        QCOMPARE(wrongOnesPassing(isPersonalFiscalCode, QStringLiteral("RSSMRA85T10A562S")), QStringList());
     }
 
     void everySeededCodePassesItsCheck_data()
@@ -139,6 +180,9 @@
         }
         for (const QJsonValue& order : data.workOrders())
             check(isEan13(order.toObject().value("Barcode").toString()), "work order " + order.toObject().value("Barcode").toString());
+        // An empty list would pass without one code looked at.
+        QVERIFY(!data.products().isEmpty());
+        QVERIFY(!data.workOrders().isEmpty());
         QVERIFY(fiscalCodes > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
